The card list tests hand one list's items to another through AssignShared, but they never check what the sharing list shows afterwards. A merge or an edit that leaked into it would go unnoticed, and the user would see wrong cards in the filtered view.

Please extend the tests to cover:
- sharing the whole block of items and sharing picked positions
- edits on either side of the share
- title search on a long list that is shared, inserted into and moved around
- merges in each mode while another list shares the items

The program itself must not change.

The weak spot is easiest to see in the long merge test. A second list called `holder` takes the items with `AssignShared(list.SharedBlock())` on every seventh step and is cleared on every eleventh. After that, the comparisons under `step % 50 == 0 || step == 399` look only at `list`. The test therefore puts the merging list into the shared state, but says nothing about what the sharing list shows once merges and deletions have gone on.

That matters because of how sharing is declared in the card list header. A block is shared without copying, it must not change while shared, and a list that changes makes a copy of its own again or takes the block back when no one else holds it. If some mutating path forgot to make that copy, the list being changed could still hold exactly the right cards. The damage would appear in the other list, and that is the one these checks do not read.

Step 49 of the merge test is a concrete example. 49 is divisible by 7 but not by 11 or 13, so `holder` takes the block, nothing clears it and no card is deleted before the merge. At step 50 the present lines compare `list` with `model` and never mention `holder`, so a merge written into the shared block would pass unless it also upset `list`. With the new lines, `held` is a copy of `model` taken at step 49 before the merge, and `holder` must match it in count, title and tag after that merge and after the following ones.

Step 0 is the opposite case, because 0 satisfies all three remainders. The holder takes the block, lets it go at once, and then a card is deleted. `held` is filled and then emptied in the same order, so the expected count for `holder` is 0. I keep each update of `held` beside the matching call on `holder`, so that the two cannot drift apart when someone changes the step numbers.

I make this comparison on every step instead of only in the periodic block. A leak into the shared block can be hidden again by the next `AssignShared`, at most seven steps later, so a look every fifty steps would miss most of them. The model starts at 100 cards and there are 400 steps, so the additional comparisons should cost little.

A random model finds trouble but explains it poorly, so I also want small tests that name the rule. The first covers reading. Four titles, "pear", "Apple", "plum" and "apple", go into a list, and its block is shared whole, at positions 3, 0, 1, and at no positions. The picked list must read "apple", "pear", "Apple", in the order of the picks and not of the block.

The same data separates positions in the picked list from positions in the block. `IndexOf("APPLE")` must give 0 on the picked list and 1 on the source list, because the picks put the block's last item first. "plum" is in the block but not among the picks, so searching the picked list for it must give -1. Index 3 is valid in the block but lies past the end of the picked list, so `Strings(3)` must throw `std::out_of_range` there, and `Strings(0)` must throw on the list with no picks.

The second small test is a table of edits: add, insert, rename, delete, exchange, sort and clear. Each edit is applied first to the list that borrowed the items and then, after sharing again, to the list that handed them out. Both directions are needed because the two lists reach the block differently, one through `AssignShared` and the other through `SharedBlock`. For example, `Delete(1)` on "pear", "Apple", "plum" must leave "pear", "plum" in the edited list and all three titles in the other.

The table also checks that the edited list's `Revision()` differs from its value before the edit. The header says that an unchanged revision means an unchanged list, and a filter could reasonably rely on that. I do not assert that sharing itself leaves the revision alone, since the declaration does not promise it. For the same reason, every edit in the table really alters the titles or their order.

The long-list search test needs the same attention. Its comment says that every edit must leave `IndexOf` equal to a plain search, yet its switch only adds, deletes, renames and exchanges. I add `InsertObject`, `Move`, sharing and letting go as further cases. Sharing interleaved with ordinary edits should reach both ways back to an own list: copying while `sharer` still holds the block, and taking the block back once `sharer` has been cleared.

`Move` gets no entry in the small table. Its declaration does not say where the item ends up relative to its neighbours, and I do not want a test to fix a reading of my own. In the search test this does not matter, because the expected value comes from searching the list as it then stands. The insert and move positions are drawn below `Count()`, and deletion still happens only above 80 items, so every index stays valid.

For merges, I add a case for modes -1, 0, 1, 2 and 3 with a second list holding picks 2 and 0 of the three existing cards. Whatever the mode does to the merged list, the second list must show "old3" and "old1". Modes 0 and 1 take the first "Apple" out of the merged list, since both last-open stamps are 0 in mode 0. That makes it worth reading the body of that card through the second list as well. Bodies are only appended during a merge, so "body of old1" must still be there.

I considered checking sharing only through `FilteredCards`, as the neighbouring test does, but that test fills it with `FilteredCards = AllCards`, a plain assignment that does not go through `AssignShared`. I leave it alone because it pins a different promise, that released records stay reachable, and put the sharing cases beside it. Local lists also keep the new cases independent of the global ones.

Comparing whole lists as `QStringList` values gives a readable failure, so two small helpers at the top return the titles and the phones of any list. The fixture's `phones()` then only has to call one of them for its own list, and its existing callers get the same result as today. Nothing outside the tests changes, and all the existing checks stay. What could still differ is the random sequence in the search test, because the switch now draws from ten cases instead of six, but its expectations are computed from the list and not from fixed values.

@@ -11,6 +11,22 @@
 
 using namespace qel;
 using qel::test::CardStoreTest;
+
+namespace {
+
+QStringList titlesOf(const TCrdList &list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << list.Strings(i);
+  return out;
+}
+
+QStringList phonesOf(const TCrdList &list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << list.Objects(i)->Phone;
+  return out;
+}
+
+} // namespace
 
 TEST(CardStamps, ThreeCardsInOneTickDiffer) {
   SetStampCounter(0);
@@ -138,6 +154,64 @@
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
 
+TEST(CardList, SharedItemsWholeAndPicked) {
+  TCrdList list;
+  for (const char *title : {"pear", "Apple", "plum", "apple"}) list.AddObject(title, NewCrd());
+  const TCrdList::SharedItems block = list.SharedBlock();
+  TCrdList whole, picked, none;
+  whole.AssignShared(block);
+  picked.AssignShared(block, TPositions{3, 0, 1});
+  none.AssignShared(block, TPositions{});
+  EXPECT_EQ(titlesOf(whole), (QStringList{"pear", "Apple", "plum", "apple"}));
+  EXPECT_EQ(titlesOf(picked), (QStringList{"apple", "pear", "Apple"}));
+  EXPECT_TRUE(none.IsEmpty());
+  // Positions are those of the picked list, not of the block.
+  EXPECT_EQ(list.IndexOf("APPLE"), 1);
+  EXPECT_EQ(picked.IndexOf("APPLE"), 0);
+  EXPECT_EQ(picked.IndexOf("plum"), -1);
+  EXPECT_EQ(none.IndexOf("pear"), -1);
+  EXPECT_EQ(picked.Objects(1), list.Objects(0));
+  EXPECT_EQ(picked.IndexOfObject(list.Objects(1)), 2);
+  EXPECT_THROW(picked.Strings(3), std::out_of_range);
+  EXPECT_THROW(none.Strings(0), std::out_of_range);
+}
+
+TEST(CardList, AnEditShowsOnlyInTheListEdited) {
+  struct Case {
+    const char *what;
+    void (*edit)(TCrdList &);
+    QStringList expected;
+  } cases[] = {
+      {"add", [](TCrdList &l) { l.AddObject("fig", NewCrd()); }, {"pear", "Apple", "plum", "fig"}},
+      {"insert", [](TCrdList &l) { l.InsertObject(1, "fig", NewCrd()); }, {"pear", "fig", "Apple", "plum"}},
+      {"rename", [](TCrdList &l) { l.SetString(0, "fig"); }, {"fig", "Apple", "plum"}},
+      {"delete", [](TCrdList &l) { l.Delete(1); }, {"pear", "plum"}},
+      {"exchange", [](TCrdList &l) { l.Exchange(0, 2); }, {"plum", "Apple", "pear"}},
+      {"sort", [](TCrdList &l) { l.SortByTitle(); }, {"Apple", "pear", "plum"}},
+      {"clear", [](TCrdList &l) { l.Clear(); }, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TCrdList list;
+    for (const char *title : {"pear", "Apple", "plum"}) list.AddObject(title, NewCrd());
+    const QStringList before = titlesOf(list);
+    // First the list that borrowed the items changes, then the one that lent them.
+    TCrdList sharer;
+    sharer.AssignShared(list.SharedBlock());
+    quint64 revision = sharer.Revision();
+    c.edit(sharer);
+    EXPECT_EQ(titlesOf(sharer), c.expected);
+    EXPECT_EQ(titlesOf(list), before);
+    EXPECT_NE(sharer.Revision(), revision);
+    sharer.AssignShared(list.SharedBlock());
+    revision = list.Revision();
+    c.edit(list);
+    EXPECT_EQ(titlesOf(list), c.expected);
+    EXPECT_EQ(titlesOf(sharer), before);
+    EXPECT_NE(list.Revision(), revision);
+  }
+}
+
 TEST(CardList, IndexOfStaysRightThroughEdits) {
   // A long list uses its title index; every edit must leave IndexOf equal to
   // a plain search.
@@ -154,10 +228,13 @@
     c->Title = title();
     list.AddCrd(c);
   }
+  TCrdList sharer;     // shares the list's items now and then
+  QStringList shared;  // the titles it must show until it lets go
   for (int step = 0; step < 2000; ++step) {
     const QString probe = rng.bounded(2) ? title() : title().toUpper();
     ASSERT_EQ(list.IndexOf(probe), naive(probe)) << "step " << step;
-    switch (rng.bounded(6)) {
+    ASSERT_EQ(titlesOf(sharer), shared) << "step " << step;
+    switch (rng.bounded(10)) {
     case 0: case 1: {
       auto c = NewCrd();
       c->Title = title();
@@ -169,6 +246,16 @@
       break;
     case 4: list.SetString(int(rng.bounded(list.Count())), title()); break;
     case 5: list.Exchange(int(rng.bounded(list.Count())), int(rng.bounded(list.Count()))); break;
+    case 6: list.InsertObject(int(rng.bounded(list.Count())), title(), NewCrd()); break;
+    case 7: list.Move(int(rng.bounded(list.Count())), int(rng.bounded(list.Count()))); break;
+    case 8:
+      sharer.AssignShared(list.SharedBlock());
+      shared = titlesOf(list);
+      break;
+    case 9:
+      sharer.Clear();
+      shared.clear();
+      break;
     }
   }
 }
@@ -204,11 +291,7 @@
     AppendBody(*c, source, kBinary);
     return c;
   }
-  QStringList phones() const {
-    QStringList out;
-    for (int i = 0; i < list.Count(); ++i) out << list.Objects(i)->Phone;
-    return out;
-  }
+  QStringList phones() const { return phonesOf(list); }
   const QByteArray kBinary = QByteArray("{\\rtf1 \\bin4 \r\n\0\r}\n\r\n", 20);
   TBodyFile source;
   TCrdList list;
@@ -264,6 +347,19 @@
   in->ADR = 5000;
   EXPECT_THROW(MergeCard(list, in, source, 1), ECardError);
   EXPECT_EQ(phones(), (QStringList{"old1", "old2", "old3"}));
+}
+
+TEST_F(MergeTest, MergingLeavesASharingListAlone) {
+  for (int mode : {-1, 0, 1, 2, 3}) {
+    TearDown();
+    SetUp();
+    TCrdList filter;
+    filter.AssignShared(list.SharedBlock(), TPositions{2, 0});
+    MergeCard(list, incoming(0), source, mode);
+    EXPECT_EQ(phonesOf(filter), (QStringList{"old3", "old1"})) << "mode " << mode;
+    // Merged over or not, the card still has its body.
+    EXPECT_EQ(filter.Objects(1)->BodyBytes(), QByteArray("body of old1")) << "mode " << mode;
+  }
 }
 
 TEST_F(CardStoreTest, FilteredCardsOutliveReleasedRecords) {
@@ -311,11 +407,19 @@
     model.push_back({c->Title, c->LastOpen, c->Phone});
   }
   TCrdList holder;  // shares the list's items now and then, as the filter does
+  std::vector<Ref> held;  // the model as it was when the holder took the items
   for (int step = 0; step < 400; ++step) {
     // Between merges the list is shared (a refilter), held or let go again,
-    // and a card is deleted now and then: the title index must follow.
-    if (step % 7 == 0) holder.AssignShared(list.SharedBlock());
-    if (step % 11 == 0) holder.Clear();
+    // and a card is deleted now and then: the title index must follow, and
+    // the holder must go on showing what it took.
+    if (step % 7 == 0) {
+      holder.AssignShared(list.SharedBlock());
+      held = model;
+    }
+    if (step % 11 == 0) {
+      holder.Clear();
+      held.clear();
+    }
     if (step % 13 == 0 && list.Count() > 0) {
       const int at = int(rng.bounded(list.Count()));
       list.Delete(at);
@@ -335,6 +439,11 @@
     } else if (mode == 1 || (mode == 0 && !(found->lastOpen > in->LastOpen))) {
       model.erase(found);
       model.push_back(added);
+    }
+    ASSERT_EQ(holder.Count(), int(held.size())) << "step " << step;
+    for (int i = 0; i < holder.Count(); ++i) {
+      ASSERT_EQ(holder.Strings(i), held[size_t(i)].title) << "step " << step << " index " << i;
+      ASSERT_EQ(holder.Objects(i)->Phone, held[size_t(i)].tag) << "step " << step << " index " << i;
     }
     if (step % 50 == 0 || step == 399) {
       ASSERT_EQ(list.Count(), int(model.size())) << "step " << step;
